The message tests cover failures, exports and board images, but not the sentence shown after a lecture is saved. The rule for which part of a path the user sees is checked only indirectly, through whole sentences. No test here follows a lecture through a save that succeeds and then reads the resulting message.

Please cover the saved wording, the shown name for files and for folders with a trailing slash, names with spaces and several dots, and a board image message with relative paths. Also cover a lecture that is saved, reopened and then deleted. The program's behaviour stays as it is.

The table of wordings compares complete sentences with literals, and its entries for finished work are exportedMessage and boardImagesWrittenMessage. The header also declares savedMessage, documented as giving "NAME saved.", and the table has no entry for it. That sentence puts the name first, whereas "Exported talk.mp4." puts it last. A slip in its word order or its full stop would therefore pass these tests unnoticed.

The second gap is shownName. The header promises the last part of the path, or the path itself where it has none. The present table reaches this rule only through sentences such as "Could not make the folder out/: Not a directory.". If the rule broke, several sentences would probably fail at once, and none of them would point directly at the cause. A separate test that calls shownName gives a short failure with just the path's expected name.

I keep the sentence table and extend it, because a new wording belongs next to the others and the loop already compares each text with its expected value. For shownName I use a second small table in a test of its own. Mixing bare names into the sentence table would blur what that table is about, since its entries all end as sentences. The second table has the same shape, so it reads the same way as the first.

Some example values show what becomes pinned. For "/home/a/talk.lec", savedMessage has to give "talk.lec saved.", and the bare "talk.lec" has to give the same text. Under the present table neither input is tried, so any result would go unnoticed. For shownName, "pics/talk.pdf" gives "talk.pdf", while "/home/a/out/" comes back unchanged, because nothing follows its last slash. That second case matters because the existing "out/" entry has no folders above it. It cannot tell "the whole path" from "the last folder with its slash".

Names with unusual characters deserve an entry too. A file called "talk 2.final.lec" has a space and two dots, and a name cut at the first dot would mislead the user about which file failed. I check it through couldNot with Failed::Open, where the expected text is "Could not open talk 2.final.lec: Permission denied.". A path without any ending, "/home/a/talk", goes into the shownName table and has to give "talk". For board images I add a relative handout and folder, so that the sentence ends in "written to pics." just as the folder was given.

The remaining need is a connection to a real lecture. The save in the lines I can build on fails because its folder is missing, and the check there covers the reason text. I want a successful save as well, with the message built from the path that the document then holds. The header describes that path as the lecture's file once opened or saved, so savedMessage on it should give "talk.lec saved." both after saving and after reopening in a second document. Passing the literal path to savedMessage instead would only repeat the table.

The same test then deletes the file and opens it with a third document, expecting "Could not open talk.lec: No such file or directory.". I use a fresh CScribbleDoc for each open because the header says that a failed open leaves the document to be discarded, and I do not want the result to depend on state from an earlier step. HeadlessHost is enough as host and heartbeat, since it exists for loading and saving lectures without windows. The save and the reopening are assertions that print the error text, because the later checks mean nothing if either of them fails.

I leave out two tempting cases. A count of one board image would force a decision between singular and plural, and the header only documents "N board images". An empty path is equally undecided as a user message, so I do not fix a result for it. No new include is needed, as QFile and QTemporaryDir already serve this test code. The existing expectations all stay as strict as they are.

@@ -27,6 +27,9 @@
          "Could not write x.pdf: the PDF could not be started."},
         {couldNot(Failed::Open, QStringLiteral("/home/a/gone.lec"), QStringLiteral("No such file or directory")),
          "Could not open gone.lec: No such file or directory."},
+        // Spaces and further dots belong to the name.
+        {couldNot(Failed::Open, QStringLiteral("/home/a/talk 2.final.lec"), QStringLiteral("Permission denied")),
+         "Could not open talk 2.final.lec: Permission denied."},
         {couldNot(Failed::Save, QStringLiteral("relative/x.lec"), QStringLiteral("Permission denied")),
          "Could not save x.lec: Permission denied."},
         {couldNot(Failed::Import, QStringLiteral("/d/deck.pdf"), QStringLiteral("damaged")),
@@ -39,9 +42,32 @@
         {exportedMessage(QStringLiteral("/home/a/talk.mp4")), "Exported talk.mp4."},
         {boardImagesWrittenMessage(3, QStringLiteral("/home/a/pics/talk.pdf"), QStringLiteral("/home/a/pics")),
          "3 board images and talk.pdf written to /home/a/pics."},
+        // The folder is shown as it was given.
+        {boardImagesWrittenMessage(12, QStringLiteral("pics/talk.pdf"), QStringLiteral("pics")),
+         "12 board images and talk.pdf written to pics."},
+        {savedMessage(QStringLiteral("/home/a/talk.lec")), "talk.lec saved."},
+        {savedMessage(QStringLiteral("talk.lec")), "talk.lec saved."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text.toStdString(), c.expected);
+}
+
+// What the user sees of a path: its last part, or all of it where it has none.
+TEST(UserMessage, ShownNameIsTheLastPartOrThePathItself)
+{
+    struct Case {
+        QString path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/home/a/talk.lec"), "talk.lec"},
+        {QStringLiteral("pics/talk.pdf"), "talk.pdf"},
+        {QStringLiteral("/home/a/talk"), "talk"},
+        {QStringLiteral("out/"), "out/"},
+        {QStringLiteral("/home/a/out/"), "/home/a/out/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownName(c.path).toStdString(), c.expected);
 }
 
 // What opening and saving a lecture say, as the user reads it.
@@ -68,5 +94,29 @@
                   " does not exist.");
 }
 
+// A lecture saved, opened again and then lost goes by one name throughout.
+TEST(UserMessage, ALectureKeepsItsNameFromSavingToOpening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("talk.lec"));
+    HeadlessHost host;
+    QString error;
+
+    CScribbleDoc saved(host, host);
+    saved.onNewDocument();
+    ASSERT_TRUE(saved.onSaveDocument(path, &error)) << error.toStdString();
+    EXPECT_EQ(savedMessage(saved.path).toStdString(), "talk.lec saved.");
+
+    CScribbleDoc reopened(host, host);
+    ASSERT_TRUE(reopened.onOpenDocument(path, &error)) << error.toStdString();
+    EXPECT_EQ(savedMessage(reopened.path).toStdString(), "talk.lec saved.");
+
+    ASSERT_TRUE(QFile::remove(path));
+    CScribbleDoc lost(host, host);
+    EXPECT_FALSE(lost.onOpenDocument(path, &error));
+    EXPECT_EQ(error.toStdString(), "Could not open talk.lec: No such file or directory.");
+}
+
 }  // namespace
 }  // namespace mirvane
